The test for a note typed in "Editar detalhes da ocorrência" and then discarded ends without reading the database, so a discarded note that was saved anyway would pass. We want it to confirm that no history holds the note and the reopened occurrences stay unfinished. A later run that the user confirms should still finish them, again without the note. "Sim" promises that the typed text is gone.

The comment above NotaDigitadaNoEditorPerguntaAntesDeDescartar describes window behaviour: Esc asks "Descartar as alterações?", "Não" keeps the window and the note, and "Sim" closes it. After Rodar(shell) returns, the one remaining check is EXPECT_TRUE(editou), which only shows that the editor opened. Suppose the editor closed on "Sim" but had already handed the note to the write-off, or the confirmation wrote it while closing. The windows would look right, editou would be true, and the test would pass with the text sitting in KIVOOCORRENCIAHISTORICOS.

The database is therefore the place to look, at two moments. The first is right after the existing run, when the note has been given up and nothing has been executed: no history may contain the note, and the reopened occurrences must still be unfinished. The second is after another run of the routine in the same program, this time confirmed with OK. A note kept somewhere in memory would only reach the histories when a write-off really happens, so checking only the cancelled run would miss it.

I prefer a second run to pressing OK in the first one. The comment also says that the untouched confirmation closes as before, and the first run should keep following that path. Comparing a dump of the whole history table would not work either: the routine probably writes notes of its own on other occurrences while it runs, so the table can change legitimately. Searching for the typed text is precise. I use like with a wildcard on each side, so the note is also found if it is stored with something before or after it.

Take the note "Guia paga pelo cliente, comprovante por e-mail". If one history row held it after "Sim", the present lines would still see editou as true and pass, whereas the new count would be 1 against an expected 0 and fail. When the discard works, the count is 0 after both runs. For each reopened occurrence, Finalizada gives false after the first run and true after the second. That last check matters because a count of 0 after a run that wrote nothing would prove very little.

The occurrence ids have to be read once, before they are reopened, and kept for both sets of checks. I also assert that the list is not empty, since the loops over it would otherwise check nothing. In the second run I tick each row explicitly instead of relying on the initial ticks, and a scope guard closes the confirmation if a step fails, so that the program is not left waiting on it. The click on OK is recorded in its own flag and asserted before the database is read, which separates a window that never opened from a write-off that failed. The comment above the test needs to mention the database outcome as well.

@@ -202,11 +202,14 @@
 }
 
 // A note typed in "Editar detalhes da ocorrência" is typed work: Esc asks "Descartar as alterações?"; "Não" keeps the
-// window and the note, "Sim" closes it. The confirmation's own filter, untouched, closes as before.
+// window and the note, "Sim" closes it. The confirmation's own filter, untouched, closes as before. The note given up
+// reaches no history, neither then nor when the next run of the routine is executed.
 TEST(ShellBaixasAutomaticas, NotaDigitadaNoEditorPerguntaAntesDeDescartar) {
   TnShellTeste shell({.Agora = kAgora, .Usuario = "JOAO"});
   ASSERT_TRUE(shell.Iniciar()) << shell.Dialogos().Mensagens().join(u'\n').toStdString();
-  Nfixtures::ReabrirOcorrencias(ICMSJoao());
+  const QList<qint64> icms = ICMSJoao();
+  ASSERT_FALSE(icms.isEmpty());
+  Nfixtures::ReabrirOcorrencias(icms);
   const QString nota = QStringLiteral("Guia paga pelo cliente, comprovante por e-mail");
   const QString pergunta = QStringLiteral("Descartar as alterações?");
   bool editou = false;
@@ -256,6 +259,31 @@
   });
   Rodar(shell);
   EXPECT_TRUE(editou);
+
+  // the note given up went nowhere, and closing the confirmation finished nothing
+  const auto notasGravadas = [&] {
+    return Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where NOTA like '%1'")
+                      .arg("%" + nota + "%"));
+  };
+  EXPECT_EQ(notasGravadas(), 0);
+  for (qint64 id : icms) EXPECT_FALSE(Finalizada(id)) << id;
+
+  // the next run, executed, finishes the occurrences without it
+  bool executou = false;
+  shell.AoAbrir(kConfirmar, [&](QWidget* AJanela) {
+    const auto fechar = qScopeGuard([&shell, AJanela] {
+      if (!AJanela->isVisible()) return;  // a failed step leaves nothing waiting
+      shell.Dialogos().ResponderBotao("Sim");
+      TnShellTeste::Fechar(AJanela);
+    });
+    TnGerentecxGrid& g = *Form(AJanela)->Grade()->Gerente();
+    for (qint64 id : icms) Marcar(g, id, true);
+    executou = TnShellTeste::Clicar(AJanela, "OK");
+  });
+  Rodar(shell);
+  ASSERT_TRUE(executou);
+  for (qint64 id : icms) EXPECT_TRUE(Finalizada(id)) << id;
+  EXPECT_EQ(notasGravadas(), 0);
 }
 
 TEST(ShellBaixasAutomaticas, AdministradorAssociaAtividadeAoMenu) {
